Stepping through the marked cards is a dead end. Once no marked card follows the current one, the next-marked command only beeps, however often it is used, and the previous-marked command does the same at the other end. Going round the marked set again means paging back by hand. The first such attempt should still beep and stay put. Repeating the same command while that card is still current should beep and continue from the other end of the card file, showing the marked card it reaches. With no marked cards, the commands should keep beeping and staying.

The two slots for stepping through the marked cards are thin. Each calls `nextMarkedCard` or `previousMarkedCard` and shows `CurrentCard` when the answer is true. On false, the function has already beeped and put the former card back, so the slot does nothing more. The slots remember nothing between calls, so a second attempt from the same card gets the same answer as the first, and the user has no way round the end of the marked set.

Take a card file with the keys A, B, C, D and E, where B and D are marked and D is current. Today `c.nextMarkedCard` looks for a marked key greater than D, finds none, beeps and leaves D current, and it does so on every further call. With the new behaviour the first call does exactly that, but also records D as the place where a forward step stopped. The second call beeps again, then moves to A, sees that A is not marked, steps on to B and shows B. Backwards it is the mirror image: from B, the second `c.previousMarkedCard` goes to E, which is not marked, and then to D.

I keep the beep on the first attempt instead of wrapping at once. The beep is how the user learns that the marked set is exhausted, and somebody working through marked cards one by one needs that signal. Declarations in `mark_commands.h` also promise a beep, an unchanged `CurrentCard` and false when there is no further card, so I leave those functions alone and build the wrap on top of them in the slots.

The wrap needs no new storage access. `showFirstCard` and `showLastCard` make the card at either end current without drawing it, which is the right starting point. The end card may be marked itself, and a step only looks beyond the current key, so I have to ask `IsMarked` before stepping on. Without that check, a marked card at the very start or end of the file would be skipped.

The repeated call still tries the ordinary step first and wraps only when that fails. This matters if the user has marked a later card since the beep: the command should go to that card and not jump to the other end. The price is that the wrapping call beeps too, which I find acceptable, because it tells the user that the order starts over.

The remembered stop has to be cleared at the start of every step, in either direction. Suppose the user stops at D, goes back to B, and then forward to D again. If the old stop survived, the next forward call would wrap without the separate warning attempt. One record shared by both slots, holding the direction and the card, handles this, and a change of direction never counts as a repetition. Other commands do not clear it, so leaving the card by paging and coming back to it still counts as being on that card. I accept that, since hooking every other slot would be a lot of wiring for little gain.

To recognise the card I compare the bytes of `matchCode`, which `card_record.h` describes as the unique key. The comparison includes any leftover bytes behind the end of the text. If those differ for the same key, the only consequence is one more attempt that beeps and stays, so the error is on the harmless side.

With `MarkedCount` at 0 there is nothing to wrap to, and the slots keep beeping and staying. The count can be above 0 while the mark keys point to missing cards, because the step functions drop such keys on the way. Then the wrap finds nothing after it has already moved `CurrentCard`, so I save the former card, put it back and call `rereadCurrentCard` to position the card index on it again. If the current card is the only marked one, the wrap arrives back at it and merely draws it again.

The stop record cannot go into `CardsModule` without changing its header, and it concerns only these two slots, so they share it through a pointer of their own, just as they share the module. A test should drive the commands through the registry: one call at D that beeps and stays, a second that reaches B, the same backwards, a marked card at the very start of the file, the D, B, D sequence followed by a single call that must stay, and repeated calls with no marks.

@@ -2,16 +2,71 @@
  * Connects the shell's command slots to the card functions. Registration makes one shared module,
  * and the slots that need its form, list memory or search words capture the shared pointer. The
  * context is passed in afresh at each call, so a command works on the CurrentCard of that moment.
+ * The two slots that step through the marked cards also share the place where a step last stopped.
  */
 #include "cards/cards_module.h"
+
+#include <cstring>
+#include <optional>
 
 #include "cards/card_commands.h"
 #include "cards/card_file_management.h"
 #include "cards/mark_commands.h"
 #include "cards/marks.h"
 #include "shell/app_context.h"
+#include "storage/card_record.h"
 
 namespace plattero::cards {
+
+namespace {
+
+enum class MarkStep { Next, Previous };
+
+// Where the last step through the marked cards found no further one.
+struct MarkStop {
+  MarkStep step = MarkStep::Next;
+  std::optional<storage::CardRecord> card;  // empty: the last step reached a card
+};
+
+// Compares leftover bytes behind the key as well; a difference there only costs one more beep.
+bool sameKey(const storage::CardRecord& a, const storage::CardRecord& b) {
+  return std::memcmp(&a.matchCode, &b.matchCode, sizeof a.matchCode) == 0;
+}
+
+bool stepMarked(shell::AppContext& app, MarkStep step) {
+  return step == MarkStep::Next ? nextMarkedCard(app) : previousMarkedCard(app);
+}
+
+// Continues from the other end of the card file. The card there may be marked itself, and a step
+// only looks beyond it. On false the former card is current again.
+bool wrapMarked(shell::AppContext& app, MarkStep step) {
+  const storage::CardRecord former = app.state.CurrentCard;
+  if (step == MarkStep::Next) {
+    showFirstCard(app);
+  } else {
+    showLastCard(app);
+  }
+  if (IsMarked(app, app.state.CurrentCard) || stepMarked(app, step)) return true;
+  app.state.CurrentCard = former;
+  rereadCurrentCard(app);
+  return false;
+}
+
+// Steps to a marked card and shows it. Without one, stepMarked has already beeped and put the
+// former card back; the same step repeated on that card then wraps.
+void goToMarked(shell::AppContext& app, CardForm& form, MarkStop& stop, MarkStep step) {
+  const bool again =
+      stop.card && stop.step == step && sameKey(*stop.card, app.state.CurrentCard);
+  stop.card.reset();
+  if (stepMarked(app, step) || (again && app.state.MarkedCount > 0 && wrapMarked(app, step))) {
+    form.showCurrentCard(app);
+    return;
+  }
+  stop.step = step;
+  stop.card = app.state.CurrentCard;
+}
+
+}  // namespace
 
 // Members are built in the order the class declares them, so input and editor must stay declared
 // before form, which is constructed from both.
@@ -22,6 +77,7 @@
 
 std::shared_ptr<CardsModule> registerCardCommands(shell::AppContext& ctx) {
   auto module = std::make_shared<CardsModule>(ctx);
+  const auto stop = std::make_shared<MarkStop>();
   shell::Commands& c = ctx.commands;
   // Adapts a plain function taking context and form to a slot taking the context alone. The
   // returned lambda holds its own copy of the pointer, so it stays valid after registration
@@ -59,13 +115,11 @@
     searchCards(app, module->form, module->words, target, mode);
   };
   c.unmarkAll = withForm(&unmarkAll);
-  c.nextMarkedCard = [module](shell::AppContext& app) {
-    // On false, nextMarkedCard has already beeped and put the former card back, so the form is not
-    // shown again.
-    if (nextMarkedCard(app)) module->form.showCurrentCard(app);
+  c.nextMarkedCard = [module, stop](shell::AppContext& app) {
+    goToMarked(app, module->form, *stop, MarkStep::Next);
   };
-  c.previousMarkedCard = [module](shell::AppContext& app) {
-    if (previousMarkedCard(app)) module->form.showCurrentCard(app);
+  c.previousMarkedCard = [module, stop](shell::AppContext& app) {
+    goToMarked(app, module->form, *stop, MarkStep::Previous);
   };
   c.deleteMarkedCards = withForm(&deleteMarkedCards);
   registerCardFileCommands(ctx);
